SetPublicKey accepts a signing certificate only as the bare binary DER encoding of an X.509 certificate. Certificates are often exported as PEM or plain Base64 text, or as a PKCS #7 message, and those are refused with a system error although the key inside is usable. SetPublicKey should take these forms as well, including a PKCS #7 message that is itself Base64 text. A message holding several certificates must be refused with an error that states how many it holds. DER certificates must work as before, and data that holds no certificate must still report today's system error and the certificate size.

SetPublicKey hands the bytes it receives straight to CertCreateCertificateContext. That function parses one encoded X.509 certificate and nothing else. The call does pass PKCS_7_ASN_ENCODING along with X509_ASN_ENCODING, which looks like support for PKCS #7, but the flag only names a message encoding type. It does not make the function open a signed message and take a certificate out of it. The class header even describes the argument as a DER certificate in X.509 or PKCS #7 form, so the second half of that description does not hold today.

Text is the other gap. The usual export formats for a certificate are binary DER, Base64 with BEGIN and END lines, and a PKCS #7 file. A DER certificate starts with the byte 0x30, the tag of an ASN.1 SEQUENCE, while a PEM file starts with a hyphen, 0x2D. The parser therefore gives up at once on a perfectly good certificate, and the caller gets a system error about the encoding and a byte count.

I keep the direct attempt first and exactly as it works now. A DER certificate then takes the same path as before, with no additional parsing, which matters because KXMLRSig passes its certificate bytes here before it verifies. Only when that attempt fails do I look for a certificate wrapped in something else. Decoding Base64 first would also be possible, but it would put a guess about the format in front of the case that already works.

The fallback has two steps, because the wrappings can be combined. OpenWrappedCertificate first tries the bytes as a PKCS #7 message. If that gives nothing, it decodes them as Base64 and tries the result as an X.509 certificate and then as a message. This covers a binary message, a PEM certificate, bare Base64 without header lines, and a message exported as text. CRYPT_STRING_BASE64_ANY accepts text both with and without the header lines, so I do not need a parser of my own for them.

For the message I open a temporary store with CERT_STORE_PROV_PKCS7, which the platform fills from the certificates in a signed message. CryptQueryObject could detect all of these formats in one call, but it returns either a context or a store depending on the content, and it would also replace the direct attempt whose error code I want to keep. Separate small steps are easier to follow here. All these functions come from wincrypt.h and belong to the same library as CertCreateCertificateContext, so there should be no new dependency.

A message may carry a whole chain, and then it is not clear which key is meant. Taking the first certificate would depend on the order in which the store enumerates them, and the first could just as well belong to an issuer. I prefer to refuse: if the enumeration counts more than one certificate, the helper throws KE_INVALID_PARAMETER with the count attached. For a message with three certificates the caller reads the number 3, where today the same input gives a bare system error and the size. An empty message yields no certificate and is treated like any other unusable data.

Handle ownership needs some care. CertEnumCertificatesInStore frees the context that is passed in as the previous one, so a context from the loop must not be put into a KCertContext directly. I duplicate the first one and let the loop run to its end, where the last context is freed and null comes back. Nothing inside the loop throws, so the raw pointer cannot leak. The store gets its own KUniqueHandle traits. Closing it with flag 0 is correct even though the duplicate outlives it, because the system defers freeing the memory until the last context is gone.

The error code is the part that is easiest to break. GetLastError holds the reason of the direct attempt only until the next system call, and the fallback makes several. SetPublicKey therefore saves the code before it calls OpenWrappedCertificate, and throws that saved code with the same "Certificate size" information if the fallback finds nothing. The errors of the later attempts are dropped on purpose, since they describe guesses about the format and would hide what callers get now.

The input KBytes{1, 2, 3}, which the tests already use, shows this. Under the present lines CertCreateCertificateContext fails, and the exception carries its error and the size 3. Under the new lines the same call fails first and its code is kept. The three bytes are neither a message nor Base64 characters, so the fallback returns an empty context. The exception again carries the first error and the size 3. For a PEM file that wraps a valid RSA certificate, the present lines throw in the same way, while the new ones decode the text, create the context from the DER bytes and go on to the import.

Empty input is an edge case of its own. CryptStringToBinaryA treats a length of 0 as a request to look for a terminating null, and an empty vector may have a null data pointer. DecodeBase64 therefore returns before the call when the text is empty, and the caller sees the error of the direct attempt. Text in UTF-16 is not decoded either, since I pass the bytes as single-byte characters, so such a file fails as it does today.

The import itself does not change. CryptImportPublicKeyInfo still reads the SubjectPublicKeyInfo of whichever context was found, and m_publicKey is replaced only after it succeeds. A refused message therefore leaves the earlier key in place, just like a damaged certificate does. I give the encoding flags one name, because the direct attempt, the fallback and the import must all use the same value.

Tests should import one certificate as DER, PEM, bare Base64, a binary PKCS #7 message and the same message as Base64, and verify one known signature after each import. A message with two certificates should throw KE_INVALID_PARAMETER, and a signature made with the earlier key should still verify afterwards. For the bytes 1, 2, 3, a test should pin the system error code and the reported size, so that the fallback cannot replace them unnoticed.

@@ -1,12 +1,87 @@
 /*
  * Checks RSA signatures over SHA-1 digests through the Windows CryptoAPI. Initialize has to come
  * first, since hashing and key import both need its provider; verification also needs a key from
- * SetPublicKey. Content, in memory or in a file, is turned into an open hash object, which can
+ * SetPublicKey, which reads a certificate as DER, as Base64 text or out of a PKCS #7 message.
+ * Content, in memory or in a file, is turned into an open hash object, which can
  * take more data before it is verified or read out as bytes. A signature that does not match gives
  * false, while a missing setup step or a failing system call throws.
  */
 #include "KSignature.h"
 #include "KMethodGuard.h"
+
+namespace
+{
+const DWORD kCertEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// Flag 0 lets a certificate taken from the store outlive it: the system keeps the memory until the
+// last context is freed.
+struct KCertStoreTraits
+{
+    using Type = HCERTSTORE;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::CertCloseStore(h, 0); }
+};
+using KCertStore = KUniqueHandle<KCertStoreTraits>;
+
+// The bytes behind Base64 text, with or without BEGIN and END lines; empty when it is no such text.
+KBytes DecodeBase64(const KBytes& text)
+{
+    KMETHOD_BEGIN(L"DecodeBase64")
+    // The call would take a length of 0 as a request to look for a terminating null.
+    if (text.empty())
+        return KBytes();
+    const auto* chars = reinterpret_cast<const char*>(text.data());
+    const DWORD length = DWORD(text.size());
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(chars, length, CRYPT_STRING_BASE64_ANY, nullptr, &size, nullptr, nullptr))
+        return KBytes();
+    KBytes bytes(size);
+    if (!CryptStringToBinaryA(chars, length, CRYPT_STRING_BASE64_ANY, bytes.data(), &size, nullptr, nullptr))
+        return KBytes();
+    bytes.resize(size);
+    return bytes;
+    KMETHOD_END
+}
+
+// The only certificate of a PKCS #7 message; empty when the bytes are no message or it holds none.
+// With several certificates it is not clear whose key is meant, so that throws.
+KCertContext OpenMessageCertificate(const KBytes& message)
+{
+    KMETHOD_BEGIN(L"OpenMessageCertificate")
+    KCertContext cert;
+    CRYPT_DATA_BLOB blob = {DWORD(message.size()), const_cast<BYTE*>(message.data())};
+    KCertStore store(CertOpenStore(CERT_STORE_PROV_PKCS7, kCertEncoding, 0, 0, &blob));
+    if (!store)
+        return cert;
+    int64_t count = 0;
+    // Each step frees the context passed in, so the one to keep is duplicated.
+    PCCERT_CONTEXT next = nullptr;
+    while ((next = CertEnumCertificatesInStore(store.get(), next)) != nullptr)
+        if (++count == 1)
+            cert.reset(CertDuplicateCertificateContext(next));
+    if (count > 1)
+        throw K_ERROR(KE_INVALID_PARAMETER).AddInfo(L"Certificates in message", count, false);
+    return cert;
+    KMETHOD_END
+}
+
+// For data that is not a plain DER certificate: a PKCS #7 message, or Base64 text of either form.
+KCertContext OpenWrappedCertificate(const KBytes& data)
+{
+    KMETHOD_BEGIN(L"OpenWrappedCertificate")
+    KCertContext cert = OpenMessageCertificate(data);
+    if (cert)
+        return cert;
+    const KBytes decoded = DecodeBase64(data);
+    if (decoded.empty())
+        return cert;
+    cert.reset(CertCreateCertificateContext(kCertEncoding, decoded.data(), DWORD(decoded.size())));
+    if (!cert)
+        cert = OpenMessageCertificate(decoded);
+    return cert;
+    KMETHOD_END
+}
+} // namespace
 
 CKSignature::CKSignature() = default;
 // Members are destroyed in reverse order of declaration, so the key goes before the provider it
@@ -38,17 +113,24 @@
 }
 
 // The new key replaces the old one only after a successful import, so a failure leaves the earlier
-// key in use. The certificate context is needed only during the import.
+// key in use. The certificate context is needed only during the import. Plain DER is tried first,
+// the wrapped forms only when that fails.
 void CKSignature::SetPublicKey(const KBytes& certificate)
 {
     KMETHOD_BEGIN(L"CKSignature::SetPublicKey")
     RequireInitialized(kMethodName_);
-    KCertContext cert(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, certificate.data(),
+    KCertContext cert(CertCreateCertificateContext(kCertEncoding, certificate.data(),
                                                    DWORD(certificate.size())));
     if (!cert)
-        throw K_SYSTEM_ERROR().AddInfo(L"Certificate size", int64_t(certificate.size()), false);
+    {
+        // Reported if the other forms fail too; their own errors would only describe guesses.
+        const DWORD err = GetLastError();
+        cert = OpenWrappedCertificate(certificate);
+        if (!cert)
+            throw K_SYSTEM_ERROR_CODE(err).AddInfo(L"Certificate size", int64_t(certificate.size()), false);
+    }
     HCRYPTKEY key = 0;
-    if (!CryptImportPublicKeyInfo(m_provider.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+    if (!CryptImportPublicKeyInfo(m_provider.get(), kCertEncoding,
                                   &cert.get()->pCertInfo->SubjectPublicKeyInfo, &key))
         throw K_SYSTEM_ERROR();
     m_publicKey.reset(key);
